The code that imports a subscription file repeats itself. The same wording for a failed system call and for an oversized file is written out at several returns. The document root is looked up again for each whole-document query, and a raw XPath context is passed by hand through the helpers that need it. The feed list of a folder is also copied for no benefit. Please tidy this so that each of these things is stated once and the import is easier to follow and change safely. Imported groups, error codes and error messages must stay exactly as they are.

I want to remove the repetition in this import code without changing any result. There are two clusters of it. One is in readBytes, where failures are phrased again at each return. The other is the XPath handling, where a raw xmlXPathContext pointer travels from parse into elements and group, and each caller has to supply the right starting node. Neither is a bug today, but both make the next change easier to get wrong.

In readBytes, the expression unreadable(file, std::strerror(errno)) appears after open, after fstat and after read. The text "it is too large" appears twice, once for the size that fstat reports and once for the bytes actually collected. The two size checks have to stay separate, because a file can grow after it is measured. Their wording has no reason to be separate, since a user should get the same message whichever check refuses the file.

I put those two reasons into small functions, systemFailure and tooLarge, which both build on unreadable. The one thing to respect is errno: systemFailure must be called directly after the call that failed, before anything else can overwrite the value. At all three returns that holds, because the call sits in the return statement guarded by the failing result. The descriptor is closed only when the function's locals are destroyed, after the error value has been built, so close cannot disturb the reason either.

The XPath side is more awkward. The elements function takes a context, a node and a query, and it writes the node into the shared context before evaluating. parse calls it twice with xmlDocGetRootElement(document.get()) as the node, for "//body" and for "//body/outline". group then takes the same raw context only so that it can hand it on to elements. The context and the root belong together for the whole read, yet nothing in the code expresses that.

I therefore make a class, ElementFinder, that owns the context and remembers the root. It has one find that takes a node and a query, and a shorter find that takes only a query and starts from the root. The rule that the context is pointed at the node before each query now lives in the same object as the context, so no caller can reach the context and skip that step.

An alternative would be a helper for the root lookup alone, with elements left as a free function. That would shorten two calls in parse, but group would still carry a raw pointer it does not use itself. I could also drop XPath and walk the tree by hand. That goes too far for a tidy-up, because element matching and document order would then rest on new code instead of on libxml's evaluation.

Creating the context can fail, and a constructor cannot return an OPMLError. I do not want to introduce an exception, since the failures in these lines are returned as values. So ElementFinder has ready, and parse checks it straight after construction and returns the same notXML error with "out of memory" as before. The comment on ready says that find must not be called when it returns false, because find dereferences the context.

The body of find keeps the semantics of elements. A null result, or one that is not a node set, gives std::nullopt. A node-set result without a node set gives an empty vector. Any node that is not an element gives std::nullopt for the whole query. These distinctions matter to parse, which treats a failed outline query as an error, while an empty list of outlines simply passes that check.

The group function has its own small awkwardness. It stores the query result in descendants, computes isFolder, and then fills a second vector either from a copy of *descendants or from the outline alone. The copy serves no purpose, because descendants is not used afterwards. I keep one optional, feedElements, and replace its content with the single outline when isFolder is false. After that line the optional always holds a value, so dereferencing it in the loop is safe even if the query failed.

Take a top-level outline with xmlUrl u and no children. Today descendants is an empty vector, isFolder is false, and feedElements becomes a vector holding that outline, so the folder has feeds [u] and no name. With the new lines the query gives the same empty vector, isFolder is again false, and the same optional is assigned the one outline. The loop reads u, and the name stays absent because it is set only when isFolder is true.

Now take a folder with two child outlines, only one of which has an xmlUrl. Both versions find two descendants, set isFolder to true and push one URL, and then read the folder's name from the outer outline. The only difference is that the vector of two pointers is no longer copied. For the file side, a path that does not exist makes open return a negative value, and the reason is the strerror text for ENOENT both before and after.

The two deleter structs are a smaller case of the same repetition. Each is a functor with one operator(), and they differ only in the libxml type they free. One struct, XPathFree, with two overloads serves both unique_ptr aliases, and the pointer type selects the overload at compile time. I also add the alias Elements for std::vector<xmlNode*>, because that type appears in the return type of find, in its local result and in group.

Nothing in the public interface moves. OPMLReader::read and OPMLReader::parse keep their signatures, and the new names stay in the unnamed namespace. ElementFinder uses XmlDocument::root, which returns xmlDocGetRootElement for the same document, so the starting node is identical. The finder keeps pointers into the document, so it must not outlive it. In parse it is declared after the document reference and is local to the function, which satisfies that.

Since behaviour is meant to stay put, the tests should pin down results and not the new structure. The useful cases are a childless top-level outline, a folder with one child lacking xmlUrl, nested folders whose deeper feeds land in the top-level folder, and a document without a body that gives notOPML. For read, a missing path and a directory should both give unreadableFile, and a file one byte above OPMLReader::maximumFileSize should report that it is too large. The existing tests call parse directly and should need no adjustment.

@@ -29,16 +29,15 @@
 using feedkit::XmlDocument;
 using feedkit::XmlText;
 
-// Deleters that let unique_ptr free libxml's XPath context and result objects on every return
-// path.
-struct XPathContextFree {
+// Lets unique_ptr free libxml's XPath context and result objects on every return path.
+struct XPathFree {
     void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
-};
-struct XPathObjectFree {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
-using XPathContext = std::unique_ptr<xmlXPathContext, XPathContextFree>;
-using XPathObject = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
+using XPathContext = std::unique_ptr<xmlXPathContext, XPathFree>;
+using XPathObject = std::unique_ptr<xmlXPathObject, XPathFree>;
+
+using Elements = std::vector<xmlNode*>;
 
 // Owns a descriptor and closes it when destroyed; a negative value, as a failed open gives, is not
 // closed, so each error can return at once.
@@ -60,48 +59,69 @@
     return OPMLError::make(OPMLError::Code::unreadableFile, file, reason);
 }
 
+// The reason is the one errno gives, so this is called right after the system call that failed.
+OPMLError systemFailure(const std::filesystem::path& file) { return unreadable(file, std::strerror(errno)); }
+
+OPMLError tooLarge(const std::filesystem::path& file) { return unreadable(file, "it is too large"); }
+
 OPMLResult<std::string> readBytes(const std::filesystem::path& file) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return unreadable(file, std::strerror(errno));
+    if (fd.get() < 0) return systemFailure(file);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return unreadable(file, std::strerror(errno));
+    if (::fstat(fd.get(), &info) != 0) return systemFailure(file);
     if (!S_ISREG(info.st_mode)) return unreadable(file, "it is not a regular file");
     // The size from fstat refuses a large file before any byte is read.
-    if (static_cast<std::uintmax_t>(info.st_size) > OPMLReader::maximumFileSize)
-        return unreadable(file, "it is too large");
+    if (static_cast<std::uintmax_t>(info.st_size) > OPMLReader::maximumFileSize) return tooLarge(file);
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
         ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than failing the import.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return unreadable(file, std::strerror(errno));
+        if (count < 0) return systemFailure(file);
         if (count == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(count));
         // The file may have grown since it was measured.
-        if (bytes.size() > OPMLReader::maximumFileSize) return unreadable(file, "it is too large");
+        if (bytes.size() > OPMLReader::maximumFileSize) return tooLarge(file);
     }
     return bytes;
 }
 
-// The elements a query finds relative to `node`; nothing when the query fails
-// or finds anything but elements.
-std::optional<std::vector<xmlNode*>> elements(xmlXPathContext* context, xmlNode* node, const char* query) {
-    // The shared context is pointed at node before each query, so relative queries such as
-    // ".//outline" start from it.
-    context->node = node;
-    XPathObject found(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query), context));
-    if (!found || found->type != XPATH_NODESET) return std::nullopt;
-    std::vector<xmlNode*> result;
-    // A node-set result without a node set counts as an empty match, not a failure.
-    if (!found->nodesetval) return result;
-    for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
-        xmlNode* element = found->nodesetval->nodeTab[i];
-        if (!element || element->type != XML_ELEMENT_NODE) return std::nullopt;
-        result.push_back(element);
+// Finds elements of one document with XPath queries, which all share one context. The document
+// must outlive it.
+class ElementFinder {
+public:
+    explicit ElementFinder(const XmlDocument& document)
+        : root_(document.root()), context_(xmlXPathNewContext(document.get())) {}
+
+    // False when the context could not be made; find must not be called then.
+    bool ready() const { return context_ != nullptr; }
+
+    // The elements a query finds relative to `node`; nothing when the query fails
+    // or finds anything but elements.
+    std::optional<Elements> find(xmlNode* node, const char* query) {
+        // The shared context is pointed at node before each query, so relative queries such as
+        // ".//outline" start from it.
+        context_->node = node;
+        XPathObject found(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query), context_.get()));
+        if (!found || found->type != XPATH_NODESET) return std::nullopt;
+        Elements result;
+        // A node-set result without a node set counts as an empty match, not a failure.
+        if (!found->nodesetval) return result;
+        for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
+            xmlNode* element = found->nodesetval->nodeTab[i];
+            if (!element || element->type != XML_ELEMENT_NODE) return std::nullopt;
+            result.push_back(element);
+        }
+        return result;
     }
-    return result;
-}
+    // The same, starting from the document's root.
+    std::optional<Elements> find(const char* query) { return find(root_, query); }
+
+private:
+    xmlNode* root_;
+    XPathContext context_;
+};
 
 // Falls back to "title" only when reading "text" yields nothing.
 std::optional<std::string> folderName(XmlText& text, xmlNode* folder) {
@@ -109,17 +129,17 @@
     return text.attribute(folder, "title");
 }
 
-std::optional<OPMLFolder> group(xmlXPathContext* context, XmlText& text, xmlNode* outline) {
+std::optional<OPMLFolder> group(ElementFinder& finder, XmlText& text, xmlNode* outline) {
     // A folder's feeds are all the outlines below it, however deep: files that
     // wrap everything in one outline, or nest folders, lose none of them.
-    auto descendants = elements(context, outline, ".//outline");
+    auto feedElements = finder.find(outline, ".//outline");
     // A failed query counts like no descendants, so the outline is read as a single feed.
-    bool isFolder = descendants && !descendants->empty();
+    bool isFolder = feedElements && !feedElements->empty();
+    if (!isFolder) feedElements = Elements{outline};
     // A top-level outline with xmlUrl u and no children gives feeds [u] and no name; a folder with
     // two children, one lacking xmlUrl, gives one feed and the folder's name.
-    std::vector<xmlNode*> feedElements = isFolder ? *descendants : std::vector<xmlNode*>{outline};
     OPMLFolder folder;
-    for (xmlNode* feed : feedElements)
+    for (xmlNode* feed : *feedElements)
         if (auto url = text.attribute(feed, "xmlUrl")) folder.feeds.push_back(std::move(*url));
     if (folder.feeds.empty()) return std::nullopt;
     if (isFolder) folder.name = folderName(text, outline);
@@ -141,17 +161,17 @@
     if (auto* failure = std::get_if<feedkit::FeedError>(&loaded))
         return OPMLError::make(OPMLError::Code::notXML, file, failure->message);
     const XmlDocument& document = std::get<XmlDocument>(loaded);
-    XPathContext context(xmlXPathNewContext(document.get()));
-    if (!context) return OPMLError::make(OPMLError::Code::notXML, file, "out of memory");
+    ElementFinder finder(document);
+    if (!finder.ready()) return OPMLError::make(OPMLError::Code::notXML, file, "out of memory");
 
     // A file without any body holds no subscription list at all (a feed or
     // some other XML picked by mistake); say so rather than import nothing.
-    auto bodies = elements(context.get(), xmlDocGetRootElement(document.get()), "//body");
+    auto bodies = finder.find("//body");
     if (!bodies || bodies->empty())
         return OPMLError::make(OPMLError::Code::notOPML, file, "it has no body element");
     // Only outlines directly under a body become groups; deeper ones are reached through the
     // descendant query in group.
-    auto outlines = elements(context.get(), xmlDocGetRootElement(document.get()), "//body/outline");
+    auto outlines = finder.find("//body/outline");
     if (!outlines) return OPMLError::make(OPMLError::Code::notOPML, file, "its outlines could not be read");
 
     // One XmlText serves every group, so its budget covers the whole file rather than each
@@ -159,7 +179,7 @@
     XmlText text(entityExpansionBudget);
     std::vector<OPMLFolder> folders;
     for (xmlNode* outline : *outlines)
-        if (auto found = group(context.get(), text, outline)) folders.push_back(std::move(*found));
+        if (auto found = group(finder, text, outline)) folders.push_back(std::move(*found));
     // Checked after all groups: a file over the budget yields the error and none of the groups
     // already read.
     if (text.exceeded())
